The display mailbox tests compare what a drain hands on as text, and a float printed at default stream precision keeps only six significant digits. A curve point, meter level or tempo that comes out slightly changed would still match, so the tests cannot show that values arrive intact. Please have the tests compare each delivered value exactly, with zero and negative zero still told apart, and have failure output show enough digits to see a difference. Keep every existing check, and cover neighbouring float values for points, both meters and the tempo.

The tests observe the mailbox through `Recorder`, which turns each sink call into a string, with the `line` helper for all but a clear, and appends it to `calls`. Every expected sequence of calls is then a list of strings such as "point 0.25" or "tempo 120.5". That is pleasant to read, but it means the comparison happens on formatted text and not on what the sink received.

The weak spot is in `line`. It writes the value to a fresh `std::ostringstream` with the default precision, which is six significant digits. A float needs up to nine to be told apart from its neighbours. So any change to a value that leaves its six rounded digits the same disappears before the comparison takes place, and the test stays green.

A concrete pair shows it. The float 0.1f is about 0.1000000015, and the next float above it is about 0.1000000089. Under the present lines, both are recorded as "point 0.1", so a drain that delivered the second in place of the first would satisfy an expectation written for the first. The same happens with a tempo one float step above 120, which is about 120.0000076 and is recorded as "tempo 120".

The text form has a second cost in the tests that post back from the handler. The one that checks that a fast producer cannot hold the drain recovers the point's number with `call.back() - '0' + 1`, because a string is all the handler gets. `fillCurve` also posts a float but records the `uint64_t` counter, which matches only because both happen to print alike for numbers this small.

The smallest remedy is to raise the precision inside `line` to `max_digits10`. The present expectations would still match, because values like 0.125 and 99.25 print short anyway. However, an expectation for 0.1f would then have to be spelled "point 0.100000001", and the handlers would still have to parse text. I prefer to record the value itself and to use text only for failure output.

So I introduce a small `Call` struct with a kind, an index and a float value, and one builder per kind: `preset`, `parameter`, `point`, `clear`, `selectivity`, `triggerLevel` and `tempo`. An expectation then reads `Calls{preset(1), parameter(2), point(0.25f)}`, which is as readable as the strings are. A misspelled call name also becomes a compile error. The fields a kind does not use are always zero, because each builder sets all three of them.

A `std::variant` with one type per call would express the unused fields more strictly, but it would need a comparison and a printer for each alternative. Seven kinds that carry at most one number do not justify that. The flat struct also lets a handler read `call.value` directly.

The equality needs one precaution. The text form distinguishes 0 from -0, since a stream prints the latter as "-0", whereas `==` on floats treats them as equal. A plain float comparison would therefore loosen checks such as the one that expects both meters at 0 after a clear. I compare `std::signbit` as well, so nothing that the strings can tell apart is lost. NaN would never compare equal, but these tests do not post it.

GoogleTest prints the elements of a vector through `operator<<` when there is one, so I supply it for `Call`. It writes the same words as today, such as "trigger level", followed by the index or the value, and just the word for a clear. The float is printed with `max_digits10` digits, because a failure between neighbouring floats would otherwise show two identical lists. The stream's previous precision is restored afterwards, so that other output on the stream is unaffected.

With this in place, the 0.1f example comes out differently. `Recorder` stores a point with the exact float, `point(0.1f) == point(next)` is false, and a failure message would show "point 0.100000001" against "point 0.100000009". For an ordinary value such as 99.25f nothing changes in the outcome: `point(99.25f)` equals what the sink receives as long as the mailbox passes it on untouched.

The existing cases keep their posts, their order and their expected calls, and I only translate each expected string into its builder. The handler that posts the next point now uses `call.value + 1.0f` and stops once the value reaches 3. For the calls that test expects, namely the points 0 to 3, it posts exactly what it posts today. The other handlers compare against `preset(3)`, `parameter(5)` and `point(0.0f)`.

`fillCurve` converts the counter to a float once, posts it and records that same float. This removes the reliance on an integer and a float printing identically. Both conversions are exact here, because the queue holds 512 items and a float represents every integer of that size. The list it returns is still what the full-queue tests compare a drain with.

The new test should pin the values, since the present cases mostly use short decimal numbers. It posts two neighbouring floats as curve points, one to each meter, and a tempo one step above 120, then expects all of them unchanged. A second round posts the neighbours one after the other to the same meter and to the tempo, so that showing the older value would be noticed. It also checks that the comparison itself rejects neighbouring values and the two zeros, because the rest depends on it.

I expect the new test to pass with the program as it stands. The mailbox holds the levels and the tempo in `std::atomic<float>`, and a queued curve item carries its value as a float, so no narrowing is needed on the way to `DisplaySink`. The code that does the posting and draining probably just stores and loads those values, and the test will confirm that. Nothing outside the tests has to change.

@@ -5,57 +5,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
-#include <sstream>
-#include <string>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace tavolu::test {
 namespace {
 
-using Lines = std::vector<std::string>;
-
-template <class T>
-std::string line(const char* what, T value) {
-    std::ostringstream text;
-    text << what << ' ' << value;
-    return text.str();
-}
-
-// Writes down every call of a drain, one line each; `then` may post back into
-// the mailbox after a call, the way the editor's own handler would.
+// One call of a drain on its sink, with the very value it handed over.
+struct Call {
+    enum class Kind { preset, parameter, point, clear, selectivity, triggerLevel, tempo };
+    Kind kind;
+    int32_t index;  // of a preset or parameter, otherwise 0
+    float value;    // of a point, meter or tempo, otherwise 0
+};
+
+using Calls = std::vector<Call>;
+
+Call preset(int32_t k) { return {Call::Kind::preset, k, 0.0f}; }
+Call parameter(int32_t index) { return {Call::Kind::parameter, index, 0.0f}; }
+Call point(float value) { return {Call::Kind::point, 0, value}; }
+Call clear() { return {Call::Kind::clear, 0, 0.0f}; }
+Call selectivity(float level) { return {Call::Kind::selectivity, 0, level}; }
+Call triggerLevel(float level) { return {Call::Kind::triggerLevel, 0, level}; }
+Call tempo(float bpm) { return {Call::Kind::tempo, 0, bpm}; }
+
+// Exact: neighbouring floats differ, and so do 0 and -0.
+bool operator==(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.index == b.index && a.value == b.value &&
+           std::signbit(a.value) == std::signbit(b.value);
+}
+
+// For failure messages, with enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    static constexpr const char* kNames[] = {"preset",      "parameter",     "point", "clear",
+                                             "selectivity", "trigger level", "tempo"};
+    out << kNames[static_cast<int>(call.kind)];
+    if (call.kind == Call::Kind::clear) return out;
+    if (call.kind == Call::Kind::preset || call.kind == Call::Kind::parameter) {
+        return out << ' ' << call.index;
+    }
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << ' ' << call.value;
+    out.precision(before);
+    return out;
+}
+
+// Writes down every call of a drain; `then` may post back into the mailbox
+// after a call, the way the editor's own handler would.
 struct Recorder : DisplaySink {
-    void loadPreset(int32_t k) override { note(line("preset", k)); }
-    void refreshParameter(int32_t index) override { note(line("parameter", index)); }
-    void addCurvePoint(float value) override { note(line("point", value)); }
-    void clearCurve() override { note("clear"); }
+    void loadPreset(int32_t k) override { note(preset(k)); }
+    void refreshParameter(int32_t index) override { note(parameter(index)); }
+    void addCurvePoint(float value) override { note(point(value)); }
+    void clearCurve() override { note(clear()); }
     void setMeter(Meter which, float level) override {
-        note(line(which == Meter::selectivity ? "selectivity" : "trigger level", level));
-    }
-    void setTempo(float bpm) override { note(line("tempo", bpm)); }
-    void note(const std::string& call) {
+        note(which == Meter::selectivity ? selectivity(level) : triggerLevel(level));
+    }
+    void setTempo(float bpm) override { note(tempo(bpm)); }
+    void note(const Call& call) {
         calls.push_back(call);
         if (then) then(call);
     }
 
-    Lines calls;
-    std::function<void(const std::string&)> then;
+    Calls calls;
+    std::function<void(const Call&)> then;
 };
 
 class DisplayMailboxTest : public ::testing::Test {
   protected:
-    Lines drain() {
+    Calls drain() {
         mailbox->drain(sink);
         return std::exchange(sink.calls, {});
     }
-    // Fills the curve queue with the points 0, 1, 2, ... and returns their lines.
-    Lines fillCurve() {
-        Lines points;
+    // Fills the curve queue with the points 0, 1, 2, ... and returns their calls.
+    Calls fillCurve() {
+        Calls points;
         for (uint64_t i = 0; i < DisplayMailbox::kCurveCapacity; ++i) {
-            mailbox->postCurvePoint(static_cast<float>(i));
-            points.push_back(line("point", i));
+            const float value = static_cast<float>(i);
+            mailbox->postCurvePoint(value);
+            points.push_back(point(value));
         }
         return points;
     }
@@ -76,19 +108,19 @@
     mailbox->postPreset(1);
     mailbox->postCurvePoint(99.5f);
     EXPECT_EQ(drain(),
-              (Lines{"preset 1", "preset 6", "parameter 2", "parameter 17", "point 0.25",
-                     "point 99.5", "selectivity 0.5", "trigger level 0.75", "tempo 120.5"}));
+              (Calls{preset(1), preset(6), parameter(2), parameter(17), point(0.25f), point(99.5f),
+                     selectivity(0.5f), triggerLevel(0.75f), tempo(120.5f)}));
     EXPECT_TRUE(drain().empty());
 
     // Loading a preset writes parameters: they are refreshed in the same drain.
-    sink.then = [&](const std::string& call) {
-        if (call == "preset 3") {
+    sink.then = [&](const Call& call) {
+        if (call == preset(3)) {
             for (int32_t i : {9, 0, 4}) mailbox->postParameter(i);
         }
     };
     mailbox->postPreset(3);
     mailbox->postParameter(4);
-    EXPECT_EQ(drain(), (Lines{"preset 3", "parameter 0", "parameter 4", "parameter 9"}));
+    EXPECT_EQ(drain(), (Calls{preset(3), parameter(0), parameter(4), parameter(9)}));
 }
 
 TEST_F(DisplayMailboxTest, RequestsCoalesceAndAWriteDuringItsRefreshShowsNextTime) {
@@ -96,16 +128,16 @@
         for (int32_t i : {19, 5}) mailbox->postParameter(i);
         mailbox->postPreset(7);
     }
-    EXPECT_EQ(drain(), (Lines{"preset 7", "parameter 5", "parameter 19"}));
+    EXPECT_EQ(drain(), (Calls{preset(7), parameter(5), parameter(19)}));
 
     // A write of 5 racing its refresh is not swallowed by that refresh.
     int writes = 0;
-    sink.then = [&](const std::string& call) {
-        if (call == "parameter 5" && writes++ == 0) mailbox->postParameter(5);
+    sink.then = [&](const Call& call) {
+        if (call == parameter(5) && writes++ == 0) mailbox->postParameter(5);
     };
     mailbox->postParameter(5);
-    EXPECT_EQ(drain(), (Lines{"parameter 5"}));
-    EXPECT_EQ(drain(), (Lines{"parameter 5"}));
+    EXPECT_EQ(drain(), (Calls{parameter(5)}));
+    EXPECT_EQ(drain(), (Calls{parameter(5)}));
     EXPECT_TRUE(drain().empty());
 }
 
@@ -117,7 +149,7 @@
     EXPECT_TRUE(drain().empty());
     for (int32_t i : {0, 19}) mailbox->postParameter(i);
     mailbox->postPreset(0);
-    EXPECT_EQ(drain(), (Lines{"preset 0", "parameter 0", "parameter 19"}));
+    EXPECT_EQ(drain(), (Calls{preset(0), parameter(0), parameter(19)}));
 }
 
 TEST_F(DisplayMailboxTest, CurveItemsKeepTheirOrderWithClearsBetweenPoints) {
@@ -128,24 +160,24 @@
     mailbox->postCurveClear();
     mailbox->postCurveClear();
     mailbox->postCurvePoint(1.0f);
-    EXPECT_EQ(drain(), (Lines{"point 0.5", "clear", "point 99.25", "point 0.125", "clear", "clear",
-                              "point 1", "selectivity 0", "trigger level 0"}));
+    EXPECT_EQ(drain(), (Calls{point(0.5f), clear(), point(99.25f), point(0.125f), clear(), clear(),
+                              point(1.0f), selectivity(0.0f), triggerLevel(0.0f)}));
 
     // Only the items there when the drain began: a producer as fast as the
     // drain cannot keep the UI thread in it.
-    sink.then = [&](const std::string& call) {
-        if (call != "point 3") mailbox->postCurvePoint(static_cast<float>(call.back() - '0' + 1));
+    sink.then = [&](const Call& call) {
+        if (call.value < 3.0f) mailbox->postCurvePoint(call.value + 1.0f);
     };
     mailbox->postCurvePoint(0.0f);
-    for (const char* point : {"point 0", "point 1", "point 2", "point 3"}) {
-        EXPECT_EQ(drain(), (Lines{point}));
+    for (float value : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(drain(), (Calls{point(value)}));
     }
     EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(DisplayMailboxTest, AFullQueueDropsAndCountsPointsAndRecoversAfterADrain) {
     static_assert(DisplayMailbox::kCurveCapacity >= 256);
-    Lines points = fillCurve();
+    Calls points = fillCurve();
     EXPECT_EQ(mailbox->droppedCurvePoints(), 0u);
     for (int n = 0; n < 10; ++n) mailbox->postCurvePoint(-1.0f);
     EXPECT_EQ(mailbox->droppedCurvePoints(), 10u);
@@ -158,11 +190,11 @@
 }
 
 TEST_F(DisplayMailboxTest, AClearThatFindsTheQueueFullStillComesOutInItsPlace) {
-    Lines expected = fillCurve();
+    Calls expected = fillCurve();
     mailbox->postCurveClear();
     mailbox->postCurvePoint(-1.0f);  // dropped: it cannot go ahead of the clear
     mailbox->postCurveClear();       // one clear at the same place is as good as two
-    expected.insert(expected.end(), {"clear", "selectivity 0", "trigger level 0"});
+    expected.insert(expected.end(), {clear(), selectivity(0.0f), triggerLevel(0.0f)});
     EXPECT_EQ(drain(), expected);
     EXPECT_EQ(mailbox->droppedCurvePoints(), 1u);
 
@@ -170,11 +202,11 @@
     // made room for it before it reached the clear.
     fillCurve();
     mailbox->postCurveClear();
-    sink.then = [&](const std::string& call) {
-        if (call == "point 0") mailbox->postCurvePoint(0.5f);
+    sink.then = [&](const Call& call) {
+        if (call == point(0.0f)) mailbox->postCurvePoint(0.5f);
     };
     EXPECT_EQ(drain(), expected);
-    EXPECT_EQ(drain(), (Lines{"point 0.5"}));
+    EXPECT_EQ(drain(), (Calls{point(0.5f)}));
 }
 
 TEST_F(DisplayMailboxTest, DiscardAllForgetsEverythingPendingAndKeepsWhatComesLater) {
@@ -190,7 +222,7 @@
     mailbox->postCurvePoint(0.5f);
     mailbox->postTempo(100.0f);
     mailbox->postParameter(3);
-    EXPECT_EQ(drain(), (Lines{"parameter 3", "point 0.5", "tempo 100"}));
+    EXPECT_EQ(drain(), (Calls{parameter(3), point(0.5f), tempo(100.0f)}));
 }
 
 TEST_F(DisplayMailboxTest, MetersAndTempoShowOnlyTheirLatestValue) {
@@ -198,14 +230,38 @@
     mailbox->postTempo(90.0f);
     mailbox->postMeter(Meter::selectivity, 0.5f);
     mailbox->postTempo(0.0f);
-    EXPECT_EQ(drain(), (Lines{"selectivity 0.5", "tempo 0"}));
+    EXPECT_EQ(drain(), (Calls{selectivity(0.5f), tempo(0.0f)}));
 
     // A clear drops both meters; a level posted after it wins.
     mailbox->postMeter(Meter::selectivity, 0.25f);
     mailbox->postMeter(Meter::triggerLevel, 0.75f);
     mailbox->postCurveClear();
     mailbox->postMeter(Meter::triggerLevel, 0.5f);
-    EXPECT_EQ(drain(), (Lines{"clear", "selectivity 0", "trigger level 0.5"}));
+    EXPECT_EQ(drain(), (Calls{clear(), selectivity(0.0f), triggerLevel(0.5f)}));
+}
+
+TEST_F(DisplayMailboxTest, ValuesComeOutExactlyAsPosted) {
+    // Neighbouring floats, the same when written with six digits.
+    const float low = 0.1f;
+    const float high = std::nextafter(low, 1.0f);
+    const float bpm = std::nextafter(120.0f, 121.0f);
+    EXPECT_FALSE(point(low) == point(high));
+    EXPECT_FALSE(point(0.0f) == point(-0.0f));
+
+    mailbox->postCurvePoint(low);
+    mailbox->postCurvePoint(high);
+    mailbox->postMeter(Meter::selectivity, high);
+    mailbox->postMeter(Meter::triggerLevel, low);
+    mailbox->postTempo(bpm);
+    EXPECT_EQ(drain(), (Calls{point(low), point(high), selectivity(high), triggerLevel(low),
+                              tempo(bpm)}));
+
+    // The latest value wins even when it is the earlier one's neighbour.
+    mailbox->postMeter(Meter::selectivity, high);
+    mailbox->postMeter(Meter::selectivity, low);
+    mailbox->postTempo(bpm);
+    mailbox->postTempo(120.0f);
+    EXPECT_EQ(drain(), (Calls{selectivity(low), tempo(120.0f)}));
 }
 
 }  // namespace
